The power tests cover a camera that gets its supply or never gets it. They do not cover a supply fault on one link while another source still feeds the camera, or a running camera that loses its supplies one after the other. Please cover both, including the fresh boot when power returns. A simulated camera that goes dark too early, or never, would otherwise go unnoticed.

The case table that ends with "supply fault on link 1" has only that one row with a "powerFault". In it, PoCXP is enabled on link 1 alone and the camera has no supply of its own, so the fault takes away the only source and the expectation is false, false, false. A simulator in which a fault on one link wrongly kept the whole camera down would still satisfy this row. ZTsim.h says that a camera is powered while any of its wired links has PoCXP or while it has its own supply. The word "any" is therefore not tested against a fault.

Two more rows close that gap. With PoCXP on links 0 and 1 and the fault on link 1, I expect power good on link 0, no power good on link 1, and a camera that boots: true, false, true. With its own supply, PoCXP on link 1 and the same fault, neither link reports power good, yet the camera still boots: false, false, true. Both fit the columns the table already has, so the loop needs no new branch.

The word "while" in the same sentence is the second gap. The rows describe which sources a camera starts with, and a source that goes away later is a sequence rather than a row. Fitting it into the table would need extra columns that most rows leave unused, so I prefer a separate test. It starts with both links enabled, a 200 ms boot and a 50 ms alignment, and it requires both links to be aligned after 260 ms. Then it switches off link 0 alone. Power good must fall there, but both links must stay aligned and a read packet on link 0 must still get its four words, because link 1 feeds the whole camera. Switching off link 1 as well must drop both alignments and leave the same packet unanswered.

The return of power needs care with time. I leave the camera without power for 300 ms, which is longer than the 250 ms that boot and alignment take together. If the simulator let the boot run on without power, the links would be up by then, and the check at that moment would show it. Power then comes back through link 0 only. After a further 240 ms link 0 must still be down, and 20 ms later both links must be aligned. The pair of checks at 240 and 260 ms shows that the full delay is counted again from the moment power returns.

I do not check which register values survive the power loss, because the header's description of power does not settle that. I also do not inject "powerFault" into a camera that is already running. How the fault acts at that point would still have to be checked, whereas clearing the enable bit removes the supply by the documented rule.

@@ -59,6 +59,8 @@
 	    {"power on both", false, {0, 1}, nullptr, true, true, true},
 	    {"own supply", true, {}, nullptr, false, false, true},
 	    {"supply fault on link 1", false, {1}, "powerFault", false, false, false},
+	    {"supply fault on link 1, power on both", false, {0, 1}, "powerFault", true, false, true},
+	    {"supply fault on link 1, own supply", true, {1}, "powerFault", false, false, true},
 	};
 	for (const tCase &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -97,6 +99,41 @@
 	}
 }
 
+TEST_F(CXPLinkPhysics, ACameraRunsUntilItsLastPowerGoesAndBootsAgainWhenItReturns)
+{
+	attach(0, {0, 1});
+	tZTsimCXPLinkPhysics p{};
+	p.bootNs = 200000000;
+	p.alignNs = 50000000;
+	physics(0, p);
+	for (uint32_t l : {0u, 1u})
+		write(0, linkReg(l, 104), kEnablePoCXP, kEnablePoCXP);
+	advanceMs(260);
+	ASSERT_TRUE(aligned(0));
+	ASSERT_TRUE(aligned(1));
+	write(0, linkReg(0, 104), 0, kEnablePoCXP);
+	EXPECT_FALSE(powerGood(0));
+	EXPECT_TRUE(powerGood(1));
+	EXPECT_TRUE(aligned(0)) << "link 1 still feeds the camera";
+	EXPECT_TRUE(aligned(1));
+	EXPECT_EQ(exchange(0, 0, readPacket(0, 4)).size(), 4u);
+	write(0, linkReg(1, 104), 0, kEnablePoCXP);
+	EXPECT_FALSE(powerGood(1));
+	EXPECT_FALSE(aligned(0)) << "the last power is gone";
+	EXPECT_FALSE(aligned(1));
+	EXPECT_TRUE(exchange(0, 0, readPacket(0, 4)).empty());
+	// Longer than boot and alignment together: without power neither of them runs.
+	advanceMs(300);
+	EXPECT_FALSE(aligned(0));
+	// Power returns on link 0 alone, and the whole boot starts over from here.
+	write(0, linkReg(0, 104), kEnablePoCXP, kEnablePoCXP);
+	advanceMs(240);
+	EXPECT_FALSE(aligned(0)) << "booted, still aligning";
+	advanceMs(20);
+	EXPECT_TRUE(aligned(0));
+	EXPECT_TRUE(aligned(1));
+}
+
 TEST_F(CXPLinkPhysics, LinkConfigIsAcknowledgedAtTheOldSpeedThenTheLinksRetrain)
 {
 	attach(0, {0, 1}, "connections=2 speed=0x28\n");
